Track draws its links only along the top and bottom runs, so both rounded ends of the tread look bare. The links should continue evenly round the whole loop and still travel with phase, repeating every 7, so that the tread reads as one moving belt.

Track clips to the rounded outline and then lays down two rows of rectangles 3.2 px deep, one against y and one against y + h. No links are drawn between the rows. For a track with w = 100 and h = 20, the links cover the first and last 3.2 px of the height, so 13.6 px of each rounded end is plain dark rubber. As phase grows the top row moves right and the bottom row moves left, but a link reaching an end is cut off by the clip instead of going round.

I could add rotated rectangles at each end, but they would have to line up with both rows at every phase. Stroking the outline with a dash pattern treats the belt as one path and lets cairo place the links on the curves. I trace that path myself because the phase needs a known direction, and I would otherwise have to check which way RoundRect runs. Going clockwise with a negative dash offset keeps the top run moving right and the bottom run moving left. The stroke is 6.4 px wide and the existing clip hides its outer half, so links stay 3.2 px deep.

A fixed 7 px pitch would leave a broken link where the path closes. In the example the loop is 160 + 20π, about 222.8 px, or 31.8 links. Rounding to 32 gives a pitch of about 6.96 px and closes cleanly. The phase has to be scaled by the same ratio: phase 7 then moves the links exactly one pitch and matches phase 0, while 3.5 moves them half a pitch. Existing tracks will therefore show slightly different link positions on the straight runs too, which is inherent in even spacing.

The line cap must be set to butt, because a round cap inherited from the context would close most of the gaps. The dash, cap and width all sit inside the existing save and restore, so they do not leak to the caller. The path assumes a box at least as wide as it is tall, which is probably true of any real track. A test should render phases 0 and 7 and compare the link areas, then check for link-coloured pixels at mid-height on both ends across a few phases.

@@ -25,6 +25,16 @@
     cairo_new_path(cr);
     cairo_restore(cr);
     return in;
+}
+
+// Traces the round-ended outline of a box with w >= h, clockwise on screen, and returns its length.
+double LoopPath(cairo_t* cr, double x, double y, double w, double h) {
+    double r = h / 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, x + r, y + r, r, M_PI / 2, 3 * M_PI / 2);
+    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, M_PI / 2);
+    cairo_close_path(cr);
+    return 2 * (w - h) + 2 * M_PI * r;
 }
 
 }  // namespace
@@ -441,19 +451,21 @@
     double r = h / 2;
     RoundRect(cr, x, y, w, h, r);
     ShadeFill(cr, Hex(0x2a2830), x, y, w, h, 1.4);
-    // links along the top and bottom runs
+    // links all the way round the loop, as dashes along its outline
     cairo_save(cr);
     RoundRect(cr, x, y, w, h, r);
     cairo_clip(cr);
-    double step = 7;
-    // The link start shifts by phase mod 7, so links move with phase and repeat every 7 px. The
-    // bottom run mirrors the top (x+w−(t−x)), so the two runs move in opposite directions.
-    for (double t = x - step + std::fmod(phase, step); t < x + w + step; t += step) {
-        cairo_rectangle(cr, t, y, step * 0.55, 3.2);
-        cairo_rectangle(cr, x + w - (t - x) - step * 0.55, y + h - 3.2, step * 0.55, 3.2);
-    }
+    double loop = LoopPath(cr, x, y, w, h);
+    // The pitch is the one nearest 7 px that fits a whole number of links. phase is scaled to
+    // match, so the links move clockwise with it and repeat every 7.
+    double step = loop / std::max(1.0, std::round(loop / 7));
+    double dash[] = {step * 0.55, step * 0.45};
+    cairo_set_dash(cr, dash, 2, -phase * step / 7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // The clip hides the outer half of the stroke, leaving links 3.2 px deep.
+    cairo_set_line_width(cr, 6.4);
     SetColour(cr, Lighter(c, 0.1));
-    cairo_fill(cr);
+    cairo_stroke(cr);
     cairo_restore(cr);
     // For w = 100 and h = 20: int(80/16) + 1 = 6 wheels, 16 px apart from x+10 to x+90. The
     // minimum of 2 keeps n − 1 from being zero.
